When a message is too large for the screen, the X11 message box limits its window but not its text. Rows that do not fit are still drawn, so they run through the height of the OK button and below it. A very long word runs to the right edge of the window and stops in the middle of a letter. The user cannot tell that anything is missing.

Such text should stay inside the margins and above the button, and end in "..." where something was left out, provided at least one row fits. The window size, and messages that already fit, should stay as they are.

The constructor limits `width_` and `height_` to the screen less two margins, and the comment there says that the text is cut off at the edges. Nothing does that cutting deliberately, though. `lines_` keeps every wrapped line, and `Draw` starts at `margin_` and draws each of them at the next `y`, without looking at `height_` or at `Button()`. The window border is therefore the only limit on the text, while the button sits well inside that border.

Numbers make the vertical case clear. Take `margin_` 18, `buttonHeight_` 28, `lineHeight_` 20, a screen 1080 pixels high and 100 lines. The window is limited to 1044, so `Button()` has its top at 998 and its bottom at 1026. The present loop puts the line with index 49 at `y` 998 and the one with index 50 at 1018, both in the button's band, and the one with index 51 at 1038, below the button. Since the button is only `buttonWidth_` wide and sits at the right, these rows show to its left, and a long one also collides with it.

The horizontal case has the same cause. With a screen 1280 pixels wide, `width_` is at most 1244. A word 2000 pixels wide starts at 18 and is clipped by the window at 1244, so there is no right margin, the last glyph may be sliced, and nothing says that the word goes on. For a path or a dumped reply, which are the cases the constructor's comment names, that is misleading: a truncated path looks like a complete one.

I want to cut the text once, right after the two limits are applied, in a `FitText` step that changes `lines_`. Stopping the loop in `Draw` when `y` gets too low would hide the surplus rows, but the mark and the width cut would then have to be worked out on every repaint. An X clip rectangle would keep the text off the button, but it would still slice glyphs and show no sign of the loss. A scrolling box would be a different feature. Cutting in the constructor leaves the drawing loop as simple as it is now.

The height available for text is `Button().top` less two margins, one above the text and one between the text and the button. In the example that is 962, which holds 48 rows of 20. The last row starts at 958 and ends at 978, clear of the button at 998. For a box that was not limited the same calculation gives back the exact line count: three lines make a height of 142, the button's top is 96, the room is 60, and three rows remain. Fitting messages therefore lose nothing.

For the width, `CutLine` returns a line unchanged when it fits and no text follows it. Otherwise it looks for the longest beginning that fits together with "...". I use a binary search over byte positions because a dumped reply can be one very long word, and measuring it again for each removed character would be wasteful. Each position is moved back to the start of a UTF-8 character before measuring, so a Japanese word is never split inside a character. The last row kept takes the mark even when that row fits by itself, because the missing rows come after it. I prefer three ASCII dots to the single ellipsis character, since they need no fallback font.

Two edge cases deserve a mention. On a screen so small that the height falls to its minimum of the button and three margins, the room is 0, so no row and no mark is drawn; that is better than text across the only control. And if the only rows dropped are blank ones, the mark still appears, which I accept. The division uses at least 1 as the line height, so an odd resolution cannot cause a division by zero.

The window's size does not change, and neither does the signature of `MakeMessageBox`, which the driver calls with the text, caption and colours. A test should pin down that a message with hundreds of lines leaves the space beside and below the button in the background colour. It should also check that an overlong word stops before the right margin, and that a short message looks the same as before.

@@ -1,6 +1,7 @@
 // The message box on X11: a managed window of its own, centred, with the
 // wrapped text and an OK button; Enter, Escape, Space, a click on OK or the
-// window's close button end it.
+// window's close button end it. Text the screen has no room for is cut, with
+// "..." where it ends.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +55,30 @@
   return lines;
 }
 
+// The line itself when it fits the width and no text was dropped after it
+// (`more`); else its longest beginning that fits with "..." behind it, cut
+// between UTF-8 characters.
+std::string CutLine(const std::string& line, int maxWidth, bool more) {
+  if (!more && MeasureText(line, false).cx <= maxWidth) return line;
+  const auto beginning = [&line](size_t end) {
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return line.substr(0, end) + "...";
+  };
+  size_t fits = 0;
+  size_t over = line.size() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (MeasureText(beginning(middle), false).cx <= maxWidth) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return beginning(fits);
+}
+
 class Box : public ModalWindow {
  public:
   Box(Display* d, const std::string& text, const std::string& caption, const ThemeColors& colors)
@@ -80,11 +105,12 @@
     const int screen = DefaultScreen(d);
     // A long unbroken word or hundreds of lines (a path, a dumped reply)
     // must not make a window larger than the screen, or past the 16-bit
-    // limit X sets on sizes: the text is cut off at the edges instead.
+    // limit X sets on sizes: the text is cut to the room that is left.
     width_ = std::min(width_,
                       std::max(DisplayWidth(d, screen) - 2 * margin_, buttonWidth_ + 2 * margin_));
     height_ = std::min(
         height_, std::max(DisplayHeight(d, screen) - 2 * margin_, buttonHeight_ + 3 * margin_));
+    FitText();
     XSetWindowAttributes wa{};
     wa.background_pixel = Pixel(colors_.face);
     wa.event_mask =
@@ -129,8 +155,21 @@
     return RECT{width_ - margin_ - buttonWidth_, height_ - margin_ - buttonHeight_,
                 width_ - margin_, height_ - margin_};
   }
+  // Cuts the text to the window's room for it: whole rows that end a margin
+  // above the button, each within the side margins. A window that was not
+  // limited to the screen has room for all of it.
+  void FitText() {
+    const int room = Button().top - 2 * margin_;
+    const size_t rows = static_cast<size_t>(room / std::max(lineHeight_, 1));
+    const bool cut = lines_.size() > rows;
+    if (cut) lines_.resize(rows);
+    const int maxWidth = width_ - 2 * margin_;
+    for (std::string& line : lines_) {
+      line = CutLine(line, maxWidth, cut && &line == &lines_.back());
+    }
+  }
   void Draw() {
-    int y = margin_;
+    int y = margin_;  // FitText() left only rows that end above the button
     for (const std::string& line : lines_) {
       surface_->Text(margin_, y, line, colors_.text, false);
       y += lineHeight_;
